While a page is dragged or slides back, what shows beneath it is not always the page below. After a push without animation the newest snapshot belongs to an older page, or there is none. After `setViewControllers` a snapshot of a replaced page can survive, and after a resize both the snapshot and the background keep the old size. A drag that starts while the previous one settles can lose its background. Please show the actual page below, at the current size, in these cases, also when the stack changes under the finger. A drag that starts while a page is sliding out should be ignored.

The picture beneath a moving page comes from `addLastScreenShotView`, which today takes `screenShotsList_.back()`, or a null image when the list is empty. That is correct only if the top page was pushed with animation, at the current size, onto a page that is still there. Nothing in the function checks any of this, although `screenShotDepths_` records the stack depth at which each snapshot was taken.

An example shows the first failure. The root is on the stack, page A is pushed with animation, and page B is pushed without. The unanimated branch of `pushViewController` hands straight over to the base class and keeps no snapshot, so the list holds one picture, the root's, with depth 1. Dragging B now reveals the root, although A is what comes back. If A had also been pushed without animation, the list would be empty and only the black background would show.

The depth is enough to detect this. A snapshot of depth d shows the page at index d - 1, so it is the page below the top when d + 1 equals the stack size. In the example, 1 + 1 is less than 3, so the root's picture is rejected. During an animated push the new screen is not on the stack yet and the fresh snapshot's depth equals the stack size, so the condition has to be "at least" and not "equal".

When no kept snapshot fits, I render the page at index `stack.size() - 2` directly, with the same opaque `Renderer::renderImage` call that `ViewRenderImage` probably makes for the controller's view. The page is first given the controller's bounds if its size differs, and then laid out, because the renderer does no layout of its own. I avoid setting the frame when the size already matches, so that a page whose view is in use elsewhere is not disturbed.

I considered taking a snapshot in unanimated pushes as well. That would make `screenShotsList()` grow where it does not today, it would cost a render on every such push even if nobody goes back, and it would not help pages installed through `setViewControllers`. Rendering every time and dropping the kept list is the other extreme. It would throw away pictures that show the page exactly as the user left it, and it would change a documented invariant of the class. Rendering only as a fallback avoids both.

The fallback has one side effect. A page that was put on the stack without ever being shown loads its view when the drag or slide starts, not when it is revealed. It would load then anyway if the user goes back, so I accept the earlier moment. A page that fills itself only in its appearance calls may look emptier in the picture than it does a moment later, which is still closer to the truth than another page or plain black.

Size is the second problem. `checkBackgroudViewExist` sets the frames of `backgroundView_` and `blackMask_` only when it creates them. If the controller's view is 320 points wide at that time and 400 later, the background still covers 320, and the snapshot is framed to that old width as well. I move the frame out of the creation branch, so every call compares it with the view's frame at x = 0 and corrects it. The mask takes the background's bounds, since it lives in the background's coordinates.

The kept picture itself also has the old size. An `ImageView` made from an image is sized to it, so comparing its bounds with the controller's bounds tells me whether the snapshot is outdated. With a picture 320 points wide and a view 400 wide, the page is rendered again and the new image replaces the old one in the list, so the count stays the same and the next drag finds it ready. The comparison allows less than one point of difference, because a picture may be rounded to whole pixels. A push under way skips this check, because its snapshot has just been taken.

`setViewControllers` needs its own rule. `dropStaleScreenShots` looks only at depth, so replacing the root and A with X and Y keeps the root's snapshot at depth 1, and that picture would pass my depth check beneath Y. I therefore copy the stack before the base class changes it, and afterwards keep a snapshot only if the same controller stands at index depth - 1 in both stacks. Going from root, A, B to root, C still keeps the root's snapshot. Both filters walk the two parallel vectors in the same way, so I put that loop into one file-local helper and let `dropStaleScreenShots` use it too.

The stack can also change while a finger holds the page. After an unanimated push, a pop through `gesturePopViewControllerAnimated`, `popToViewController` or `setViewControllers`, the picture chosen at the start of the drag may be wrong. A small function run after each of these picks the picture again and calls `moveViewWithX` with the present x, so that the new image view gets the right scale at once. It does nothing unless a drag is under way, so calls made before the view exists are safe. If only one page is left, `handlePanGesture` currently returns early and leaves the view where the finger put it; it should end the drag and settle the view back.

The missing background has a different cause. The completion in `settleBack` hides `backgroundView_` unconditionally, and `Animation` also runs completions when a block is interrupted. If a drag is released and a second one begins 0.1 seconds into the 0.3 second settle, the completion of the first still runs and hides the background that the second one has just shown. Checking the `finished` flag alone is not reliable: the second drag replaces the snapshot view, so one of the block's animations may never count as interrupted, and the completion could arrive with `finished` true.

So the completion should look at the state instead. It leaves the background alone while `isMoving_` is true or `leaving_` is set, since a page sliding out still needs it. For a push or a newer settle there is no flag, but the view's presentation frame is still to the right of its resting place. The model frame is useless for this, because it is already 0 as soon as the slide home starts. If the presentation x is below one point, the view is home and hiding the background is right. In the undisturbed case all three checks pass and the background is hidden as before.

The slide-out is the remaining overlap. A drag that begins during it would take hold of a view whose page is about to be popped, and the slide's completion probably resets the frame and hides the background under that finger. Ignoring the new drag while `leaving_` is set is the simplest consistent rule, and `isMoving_` then stays false, so the rest of that gesture has no effect. The reverse order matters too: if a slide-out starts while a finger is still on the page, `slideOutTopPage` has to clear `isMoving_`, or the next movement would interrupt the slide.

Tests should pin down the image choice first: after an animated push the shown image is still `screenShotsList().back()`, and after an unanimated push on top of it the shown image is non-null and different, with the list size unchanged. A replaced stack should leave no snapshot of the old root, and a resized view should give a background and mask of the new size. For the overlaps, a drag started halfway through a settle must still see a visible background once the settle's time has passed, and a drag started during a slide-out must leave `isMoving()` false and cost only one page.

@@ -1,6 +1,7 @@
 #include "frame/SwipeNavigationController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/BackButtonPage.hpp"
 #include "platform/ui/Animation.hpp"
@@ -36,6 +37,50 @@
     return true;
 }
 
+// Whether two sizes are the same but for the rounding of a picture to whole pixels.
+bool sameSize(const ui::Size& a, const ui::Size& b) {
+    return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
+}
+
+// Whether the view is seen where it rests, at x = 0, give or take a point. Its frame does not
+// tell: that is 0 from the moment a slide home starts.
+bool seenAtRest(const ui::View& view) {
+    return view.presentationFrame().x() < 1;
+}
+
+// A picture of a page that the top one covers, filling bounds as it will once it is back on
+// screen. A page that was never shown loads its view here.
+ui::ImagePtr renderCoveredPage(const ui::ViewControllerPtr& page, const ui::Rect& bounds) {
+    auto content = page->view();
+    if (content->bounds().size != bounds.size) content->setFrame(bounds);
+    // The renderer lays nothing out.
+    content->layoutIfNeeded();
+    return ui::Renderer::renderImage(*content, 0, /*opaque=*/true);
+}
+
+// Keeps the snapshots whose depth passes keep, each with its depth and in the same order.
+template <class Keep>
+void filterScreenShots(std::vector<ui::ImagePtr>& images, std::vector<std::size_t>& depths,
+                       Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!keep(depths[i])) continue;
+        images[kept] = std::move(images[i]);
+        depths[kept] = depths[i];
+        ++kept;
+    }
+    images.resize(kept);
+    depths.resize(kept);
+}
+
+// For after a change to the stack: while a finger holds the top page, the page below it may be
+// another one now, and is shown at the scale that goes with where the finger is.
+void showNewPageBelow(SwipeNavigationController& navigation) {
+    if (!navigation.isMoving() || navigation.viewControllers().size() < 2) return;
+    navigation.addLastScreenShotView();
+    navigation.moveViewWithX(navigation.view()->frame().x());
+}
+
 }  // namespace
 
 SwipeNavigationController::SwipeNavigationController(ui::ViewControllerPtr root)
@@ -63,7 +108,15 @@
 }
 
 void SwipeNavigationController::handlePanGesture(ui::PanGestureRecognizer& recognizer) {
-    if (viewControllers().size() < 2) return;
+    if (viewControllers().size() < 2) {
+        // The pages above the root may have left under the finger: the drag ends there, and the
+        // view does not stay where the finger had it.
+        if (isMoving_) {
+            isMoving_ = false;
+            settleBack();
+        }
+        return;
+    }
     // Window coordinates, which do not move with the page being dragged.
     ui::Point location = recognizer.locationInView(nullptr);
     using State = ui::GestureRecognizer::State;
@@ -87,6 +140,9 @@
             settleBack();
             return;
         case State::Began:
+            // A page that is sliding out goes on its way; like a second back tap, a drag begun
+            // meanwhile takes no further page.
+            if (!leaving_.expired()) return;
             startTouch_ = location;
             isMoving_ = true;
             checkBackgroudViewExist();
@@ -114,11 +170,19 @@
 void SwipeNavigationController::checkBackgroudViewExist() {
     auto root = view();
     if (!backgroundView_) {
-        backgroundView_ = ui::create<ui::View>(root->frame());
+        backgroundView_ = ui::create<ui::View>();
         backgroundView_->setBackgroundColor(ui::Color::black());
-        blackMask_ = ui::create<ui::View>(root->frame());
+        blackMask_ = ui::create<ui::View>();
         blackMask_->setBackgroundColor(ui::Color::black());
         backgroundView_->addSubview(blackMask_);
+    }
+    // As large as our view is now, which may have been resized since the last slide, and where
+    // it rests: it may be on its way across the screen.
+    ui::Rect resting = root->frame();
+    resting.origin.x = 0;
+    if (backgroundView_->frame() != resting) {
+        backgroundView_->setFrame(resting);
+        blackMask_->setFrame(backgroundView_->bounds());
     }
     // Directly below our view in its window; also when the view reached a window only later.
     if (auto window = root->superview(); window && backgroundView_->superview() != window) {
@@ -129,8 +193,24 @@
 
 void SwipeNavigationController::addLastScreenShotView() {
     if (lastScreenShotView_) lastScreenShotView_->removeFromSuperview();
-    ui::ImagePtr image = screenShotsList_.empty() ? nullptr : screenShotsList_.back();
-    lastScreenShotView_ = ui::create<ui::ImageView>(image);
+    const auto& stack = viewControllers();
+    // The newest snapshot shows the page below if the top page was pushed on it with a slide, or
+    // is just being pushed. Under a page that came without a slide, it shows one further down.
+    const std::size_t depth = screenShotDepths_.empty() ? 0 : screenShotDepths_.back();
+    const bool kept = depth > 0 && depth + 1 >= stack.size();
+    lastScreenShotView_ = ui::create<ui::ImageView>(kept ? screenShotsList_.back() : nullptr);
+    // During a push the page to be covered is still the top one, and its snapshot is new.
+    const bool pushing = kept && depth >= stack.size();
+    const ui::Rect bounds = view()->bounds();
+    // The image view has the size of its image until it is framed below.
+    const bool fits = kept && sameSize(lastScreenShotView_->bounds().size, bounds.size);
+    if (!pushing && !fits && stack.size() >= 2) {
+        const ui::ViewControllerPtr below = stack[stack.size() - 2];
+        ui::ImagePtr image = renderCoveredPage(below, bounds);
+        lastScreenShotView_->setImage(image);
+        // The picture of an earlier size has no further use.
+        if (kept) screenShotsList_.back() = image;
+    }
     if (!backgroundView_) return;
     lastScreenShotView_->setFrame(backgroundView_->bounds());
     backgroundView_->insertSubviewBelow(lastScreenShotView_, blackMask_);
@@ -150,6 +230,7 @@
     if (!animated || stack.empty() || !screen ||
         std::find(stack.begin(), stack.end(), screen) != stack.end()) {
         ui::NavigationController::pushViewController(screen, false);
+        showNewPageBelow(*this);
         return;
     }
     appendScreenShot(ViewRenderImage());
@@ -176,6 +257,7 @@
 ui::ViewControllerPtr SwipeNavigationController::gesturePopViewControllerAnimated(bool animated) {
     auto popped = ui::NavigationController::popViewController(animated);
     dropStaleScreenShots();
+    showNewPageBelow(*this);
     return popped;
 }
 
@@ -195,6 +277,9 @@
 ui::ViewControllerPtr SwipeNavigationController::slideOutTopPage() {
     auto top = topViewController();
     leaving_ = top;
+    // The slide has the page from here on: a finger still on it (the back key was pressed during
+    // a drag) no longer moves it.
+    isMoving_ = false;
     double width = view()->bounds().width();
     ui::Animation::animate(
         kSlideDuration,
@@ -217,13 +302,22 @@
     const ui::ViewControllerPtr& vc, bool animated) {
     auto popped = ui::NavigationController::popToViewController(vc, animated);
     dropStaleScreenShots();
+    showNewPageBelow(*this);
     return popped;
 }
 
 void SwipeNavigationController::setViewControllers(std::vector<ui::ViewControllerPtr> controllers,
                                                    bool animated) {
+    const std::vector<ui::ViewControllerPtr> before = viewControllers();
     ui::NavigationController::setViewControllers(std::move(controllers), animated);
     dropStaleScreenShots();
+    // A snapshot shows the page that stood just below its depth. Where another page stands there
+    // now, the snapshot is of a page that was replaced.
+    const auto& after = viewControllers();
+    filterScreenShots(screenShotsList_, screenShotDepths_, [&before, &after](std::size_t depth) {
+        return depth <= before.size() && before[depth - 1] == after[depth - 1];
+    });
+    showNewPageBelow(*this);
 }
 
 bool SwipeNavigationController::pressTopPageBackButton() {
@@ -240,16 +334,9 @@
 }
 
 void SwipeNavigationController::dropStaleScreenShots() {
-    std::size_t depth = viewControllers().size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < screenShotsList_.size(); ++i) {
-        if (screenShotDepths_[i] >= depth) continue;
-        screenShotsList_[kept] = std::move(screenShotsList_[i]);
-        screenShotDepths_[kept] = screenShotDepths_[i];
-        ++kept;
-    }
-    screenShotsList_.resize(kept);
-    screenShotDepths_.resize(kept);
+    const std::size_t size = viewControllers().size();
+    filterScreenShots(screenShotsList_, screenShotDepths_,
+                      [size](std::size_t depth) { return depth < size; });
 }
 
 void SwipeNavigationController::settleBack() {
@@ -257,6 +344,10 @@
         kSlideDuration,
         core::bindWeak(this, [](SwipeNavigationController& self) { self.moveViewWithX(0); }),
         core::bindWeak(this, [](SwipeNavigationController& self) {
+            // This also runs when something else took the view before it was back: a new drag, a
+            // page sliding out, or a push. Each of them still needs the background.
+            if (self.isMoving_ || !self.leaving_.expired()) return;
+            if (!seenAtRest(*self.view())) return;
             if (self.backgroundView_) self.backgroundView_->setHidden(true);
         }));
 }
